The decay model tests never check the value of a reference decay with three real components. The case for component counts above 3 uses a third component that contributes nothing, so it would still pass if the third component were dropped. The comparison of the column evaluation with the single evaluation covers references with one and two components, but not three. Please cover three-component references in the unquenched decay, in the limit on the component count and in the bit-for-bit comparison. Three components are legitimate sheet input, and a lost one would distort fits unnoticed.

The declaration of DecayIntensity promises that components 1..Component of the reference are used and that a Component above 3 counts as 3. The tests only half pin this down. IgnoresComponentsBeyondThree takes TwoComponents() twice, sets Component to 7 on one copy and to 3 on the other, and expects equal intensities from model 1. Neither copy gets an amplitude in slot 3. The model 12 and 13 case has to set A[3] and Rate[3] by hand after the same call, so slot 3 is evidently empty otherwise.

An empty third slot makes the equality weak. Its contribution is an amplitude of 0 times an exponential, which is 0 whether the model includes the component or not. An implementation that limited the count to 2 instead of 3 would give the same number on both sides, and the check would still pass. The unquenched test has the same blind spot, because it only uses TwoComponents() and OneComponent(). The only reference with a nonzero third component appears where models 12 and 13 must return 0, so no nonzero value ever depends on it.

I want one fixture, ThreeComponents(), with lifetimes of 5 ns, 2 ns and 10 ns and amplitudes 0.5, 0.3 and 0.2. The third decay is deliberately the slowest, so it still carries weight at later times. The amplitudes add up to 1, so the unquenched intensity starts at 1 like a normalised decay. The fixture sits next to OneComponent() and replaces the manual setup in the model 12 and 13 case. That case still expects exactly 0 from a real three-component reference. The third rate stays at about 1e8, and only the amplitudes and the third lifetime differ from the hand-built ones.

An example shows the difference. At t = 3 ns without quencher, the new reference gives 0.5·e^-0.6 + 0.3·e^-1.5 + 0.2·e^-0.3, which is about 0.2744 + 0.0669 + 0.1482 = 0.4895. Without the third component the sum would be about 0.3413. The unquenched test compares against the Unquenched helper with the relative tolerance kRelTol, so such a loss fails clearly. With the present reference of that test, dropping a third component changes nothing, because Component is probably 2 there.

For the limit itself I compare three variants of the same reference, with Component set to 7, 3 and 2. The intensities for 7 and 3 must be exactly equal, as the present check already demands for model 1. The intensity for 2 must be strictly smaller than the one for 3. That second condition gives the equality its meaning, because it shows that the third component really enters the sum. The added decay is positive, so the inequality holds without a tolerance. I run both conditions over models 1, 2, 3, 4, 6, 7, 8, 10 and 11, the same list as in the unquenched test, since the limit is promised for the reference and not for one model.

I considered writing out the quenched formulas for three components as well. That would repeat the models' arithmetic in the test and add little. The unquenched sum fixes the amplitudes and rates, and the ordering between two and three components shows at Q = 0.01 that the third one also counts with quencher present. Models 12 and 13 stay out of the ordering check, because a three-component reference gives 0 there.

The column form needs the same input. DecayIntensities computes each exponential over all times at once, and its cache keeps values per rate, so a third component means additional rates to evaluate and store. Adding ThreeComponents() to the list of references sends it through every model of that loop, with and without the cache. For models 12 and 13 this also compares the zero result of the column form with that of the single evaluation.

With three references in that loop, a failure that names only the model and the point would be ambiguous. A SCOPED_TRACE at the top of the reference loop adds the component count to any failure inside it, without changing the existing messages. The unquenched test prints the count directly, since it now loops over two references too. The production code needs no change, because the new expectations follow from what the declarations already promise.

@@ -34,6 +34,16 @@
   return c;
 }
 
+// 5 ns, 2 ns and 10 ns; the third component is the slowest.
+DataColumn ThreeComponents() {
+  DataColumn c;
+  c.Component = 3;
+  c.A = {0, 0.5, 0.3, 0.2};
+  c.Tau = {0, 5e-9, 2e-9, 10e-9};
+  c.Rate = {0, 1 / 5e-9, 1 / 2e-9, 1 / 10e-9};
+  return c;
+}
+
 double Unquenched(const DataColumn& ref, double t) {
   double I = 0;
   for (int j = 1; j <= ref.Component; ++j) I += ref.A[j] * std::exp(-ref.Rate[j] * t);
@@ -51,11 +61,12 @@
 }
 
 TEST(DecayIntensity, GivesTheUnquenchedDecayWithoutQuencher) {
-  const DataColumn ref = TwoComponents();
-  for (std::int32_t model : {1, 2, 3, 4, 6, 7, 8, 10, 11}) {
-    EXPECT_NEAR(DecayIntensity(model, kConstants, kCp, ref, kT, 0), Unquenched(ref, kT),
-                Unquenched(ref, kT) * kRelTol)
-        << "model " << model;
+  for (const DataColumn& ref : {TwoComponents(), ThreeComponents()}) {
+    const double expected = Unquenched(ref, kT);
+    for (std::int32_t model : {1, 2, 3, 4, 6, 7, 8, 10, 11}) {
+      EXPECT_NEAR(DecayIntensity(model, kConstants, kCp, ref, kT, 0), expected, expected * kRelTol)
+          << "model " << model << " components " << ref.Component;
+    }
   }
   const DataColumn one = OneComponent();
   const ParamVector twoSite = {0, 0.5, 1e9, 5e9};
@@ -164,21 +175,23 @@
   const DataColumn ref = TwoComponents();
   for (std::int32_t model : {0, 5, 9, 14, -1})
     EXPECT_EQ(DecayIntensity(model, kConstants, kCp, ref, kT, 0.01), 0) << "model " << model;
-  DataColumn three = TwoComponents();
-  three.Component = 3;
-  three.A[3] = 0.1;
-  three.Rate[3] = 1e8;
+  const DataColumn three = ThreeComponents();
   for (std::int32_t model : {12, 13})
     EXPECT_EQ(DecayIntensity(model, kConstants, kCp, three, kT, 0.01), 0) << "model " << model;
 }
 
 TEST(DecayIntensity, IgnoresComponentsBeyondThree) {
-  DataColumn ref = TwoComponents();
-  ref.Component = 7;
-  DataColumn three = TwoComponents();
-  three.Component = 3;
-  EXPECT_EQ(DecayIntensity(1, kConstants, kCp, ref, kT, 0.01),
-            DecayIntensity(1, kConstants, kCp, three, kT, 0.01));
+  const DataColumn three = ThreeComponents();
+  DataColumn seven = three;
+  seven.Component = 7;
+  DataColumn two = three;
+  two.Component = 2;
+  for (std::int32_t model : {1, 2, 3, 4, 6, 7, 8, 10, 11}) {
+    const double I = DecayIntensity(model, kConstants, kCp, three, kT, 0.01);
+    EXPECT_EQ(DecayIntensity(model, kConstants, kCp, seven, kT, 0.01), I) << "model " << model;
+    // The third component itself does count.
+    EXPECT_LT(DecayIntensity(model, kConstants, kCp, two, kT, 0.01), I) << "model " << model;
+  }
 }
 
 // Over more times than one block holds, at every model, with a time list
@@ -189,7 +202,8 @@
   constexpr std::size_t kTimes = 300;
   std::vector<double> t(kTimes);
   for (std::size_t i = 0; i < kTimes; ++i) t[i] = 0.137e-9 * static_cast<double>(i);
-  for (const DataColumn& ref : {TwoComponents(), OneComponent()}) {
+  for (const DataColumn& ref : {ThreeComponents(), TwoComponents(), OneComponent()}) {
+    SCOPED_TRACE(testing::Message() << "components " << ref.Component);
     for (std::int32_t model = 0; model <= 14; ++model) {
       DecayCache cache(t.data(), kTimes);
       for (const bool cached : {false, true}) {
